Blurs with a radius above 32768 always use 64-bit prefix sums, which take twice the memory of 32-bit ones. That limit assumes 16-bit channels at 65535, so an 8-bit world pays the double price although its windows would fit in 32 bits at far larger radii. An ordinary 16-bit world, whose white is 32768, pays it too early as well. Please keep the sums in 32 bits whenever the depth, or the colours the source really holds, guarantee exact window sums. The means must not change, and radii up to 32768 must cost no additional reading of the source.

Build chooses between two arrays of prefix sums with a single comparison, `radiusPx <= kMaxRadiusOf32BitSums`, and the constant is 32768. Its comment explains the number: 65537 taps of a channel at 65535 sum to exactly 2^32 - 1. So the limit is right for the worst 16-bit source, but neither the depth nor the content of the actual source takes part in the decision.

The cost is memory. The number of values is `(size_ + 1) * lineCount_ * kChannels`, so a 4000 x 4000 world summed by rows needs 4001 x 4000 x 3 = 48,012,000 of them. That is about 192 MB in 32 bits and 384 MB in 64 bits. Such radii are rare, since the class describes them as beyond every slider, but this is also the case where an allocation is most likely to fail, and a failed allocation makes Build return false.

What has to fit is the sum of one window, not the prefix sums themselves. Those may wrap, because unsigned subtraction gives the true difference modulo the width of the type. A window of radius r has 2r + 1 taps, so its sum is at most (2r + 1) times the largest colour value in the source. If that product is no more than 2^32 - 1, 32-bit sums are exact.

I turn this bound around and compute the largest colour value that a given radius allows, which is 4294967295 / (2r + 1), rounded down. Rounding down is exact here, because an integer v satisfies v x taps <= L precisely when v <= floor(L / taps). The number of taps is computed in 64 bits, since twice the largest 32-bit radius overflows a 32-bit integer.

The first question is then whether the depth alone settles the matter. If the allowed value is at least the maximum of the channel type, no pixel can exceed it and the source need not be read. For 16-bit channels this gives the present limit, 32768. For 8-bit channels it gives 8421504, because 16843009 x 255 is also 2^32 - 1. Every radius that uses 32-bit sums today therefore still does, with no additional pass over the pixels.

A limit per depth would already help 8-bit worlds, and it would be the smallest change. It would leave 16-bit worlds where they are, though, and for them 65535 is a pessimistic assumption: the host's 16-bit white is 32768. I cannot simply assume 32768 as the maximum, because the channel type can hold more and a single larger value could make a window wrap without any sign of it. Reading the colours is the safe way to benefit from the usual range.

So beyond the limit of the depth, the source is searched for a colour above the allowed value. The search looks at red, green and blue only, because alpha is not summed and opaque alpha would otherwise force 64 bits on a dark image. It takes the maximum of a whole row before it compares, which keeps the inner loop simple, and it stops after the first row that exceeds the allowed value. In the worst case it costs one sequential read of the source, which is little next to writing three sums per pixel.

Take radius 40000, which has 80001 taps. The present comparison finds 40000 above 32768 and allocates 64-bit sums whatever the source holds. With the new choice the allowed value is 53686. An 8-bit source passes at once, since 255 is below that. Its white windows sum to 20,400,255, and dividing by the taps gives 255, as it does today.

For a 16-bit source at the same radius the rows are read. With white at 32768 a window sums to 2,621,472,768, which is below 4,294,967,295, so 32-bit sums are chosen and the mean is still 32768. If one pixel holds 60000, it exceeds 53686 and the source gets 64-bit sums as before. That choice is cautious, because one bright pixel rarely fills a window, but a uniform source at 60000 would reach 4,800,060,000 and wrap. A tighter bound would need sums per line, which is too much machinery for the gain.

The extremes behave as well. The largest possible radius has 4294967295 taps and still allows the value 1, so the division never yields a limit that excludes black. Ordinary white fits up to radius 65535, where 131071 x 32768 stays below 2^32, and no longer at 65536. Windows that fold over the ends of a line need no separate treatment: they count mirrored pixels again but still have 2r + 1 taps, so the bound does not depend on the size of the world.

The arithmetic that reads the sums can stay as it is. Means is a template over the sum type, and its factors are cast to that type and multiply modulo its width, at any radius. Once the true sum fits in 32 bits, both widths give the same integer, its conversion to `double` is exact, and it is multiplied by the same `inverseTaps_`. The means are therefore identical, not merely close. I extend the comments on Accumulate and Means to say that this condition is something Build ensures.

The search and Accumulate both need the start of a row as an array of pixels, and both rely on Build having rejected a source without data or pixels. I put that access and its comment into one small helper, so that the assumption is stated once. The choice comes after that rejection, at the place of the present comparison, so the search never meets an empty source.

One consequence deserves care. At uses the 32-bit array whenever it is not empty, so an object that was first built with 32-bit sums and then again with 64-bit sums would read the old ones. That trap exists already when the radius crosses 32768, but beyond that radius the width can now also differ between two sources. A BoxSums is formed once per pass and afterwards only read, so this should not arise. It still has to be checked that each pass starts with a fresh object.

The boundaries are constant expressions, so I pin them with `static_assert` beside the function: 32768 and 32769 for 16-bit channels, 8421504 and 8421505 for 8-bit ones, and 65535 and 65536 for 16-bit white. A run-time test should compare At with a directly computed mirrored mean at radius 40000, for an 8-bit source, a 16-bit source at 32768 and one containing 60000. A further source with dark colours and alpha at 65535 checks that alpha does not disturb the means. The width itself cannot be observed through At, so a test of the saving would have to measure the allocation.

@@ -1,6 +1,7 @@
 // Sums along the rows or columns of a world.
 #include "blur/box_sums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -12,9 +13,55 @@
 // Only red, green and blue are summed, as three consecutive values per entry; alpha is not.
 constexpr std::int64_t kChannels = 3;
 
-// Up to this radius a window of 16-bit channels sums to at most 65537 x 65535 = 2^32 - 1, so that
-// 32-bit sums, which may themselves wrap, give every window exactly.
-constexpr std::int32_t kMaxRadiusOf32BitSums = 32768;
+// The largest colour value with which every window of the given radius sums to at most 2^32 - 1.
+// Up to that value 32-bit sums, which may themselves wrap, give every window exactly. A window has
+// 2r + 1 taps even where it folds over the ends of a line, so the size of the world plays no part.
+// For example, radius 40000 gives 4294967295 / 80001 = 53686, rounded down. The largest radius of
+// all has 2^32 - 1 taps and still gives 1. radiusPx must not be negative.
+constexpr std::int64_t LargestColourOf32BitSums(std::int32_t radiusPx) {
+  constexpr std::int64_t kLargestSum = std::numeric_limits<std::uint32_t>::max();
+  return kLargestSum / (2 * std::int64_t{radiusPx} + 1);
+}
+
+// 16-bit channels of any value fit up to radius 32768, as 65537 x 65535 = 2^32 - 1.
+static_assert(LargestColourOf32BitSums(32768) == 65535);
+static_assert(LargestColourOf32BitSums(32769) < 65535);
+// 8-bit channels of any value fit up to radius 8421504, as 16843009 x 255 = 2^32 - 1.
+static_assert(LargestColourOf32BitSums(8421504) == PF_MAX_CHAN8);
+static_assert(LargestColourOf32BitSums(8421505) < PF_MAX_CHAN8);
+// 16-bit colours no brighter than white fit up to radius 65535.
+static_assert(LargestColourOf32BitSums(65535) >= PF_MAX_CHAN16);
+static_assert(LargestColourOf32BitSums(65536) < PF_MAX_CHAN16);
+
+// The pixels of one row of src, to be read as one array. Build has checked that src has data and
+// pixels, so this is not null.
+template <typename Pixel>
+const Pixel* RowPixels(const PF_LayerDef& src, std::int64_t row) {
+  return StoredPixel<Pixel>(&src, row, 0);
+}
+
+// Whether no red, green or blue value of src exceeds limit. Alpha may exceed it, as it is not
+// summed. The pixels are read only if the channel type can hold more than limit, and then only up
+// to the first row that exceeds it.
+template <typename Pixel>
+bool ColoursAreAtMost(const PF_LayerDef& src, std::int64_t limit) {
+  using Channel = decltype(Pixel::red);
+  if (limit >= std::numeric_limits<Channel>::max()) {
+    return true;
+  }
+  for (std::int64_t row = 0; row < src.height; ++row) {
+    const Pixel* const pixels = RowPixels<Pixel>(src, row);
+    Channel largest = 0;
+    for (std::int64_t column = 0; column < src.width; ++column) {
+      const Pixel& pixel = pixels[column];
+      largest = std::max({largest, pixel.red, pixel.green, pixel.blue});
+    }
+    if (largest > limit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +70,9 @@
 // same position adjacent. For width 4 and height 2 by rows, that is 5 x 2 x 3 = 30 values. A
 // negative radius or an empty src returns true with nothing stored. Only a failed allocation or
 // windows_.Build returns false.
+//
+// Entries take 32 bits wherever the depth or the colours of src make every window exact in them,
+// and 64 bits otherwise. The means are the same either way; only the memory differs.
 template <typename Pixel>
 bool BoxSums::Build(BoxAxis axis, const PF_LayerDef& src, const PF_LayerDef& dst,
                     std::int32_t radiusPx) {
@@ -44,8 +94,9 @@
     return false;
   }
   const auto count = static_cast<std::size_t>((size_ + 1) * lineCount_ * kChannels);
-  // Exactly one of the two arrays is filled, and At picks whichever is not empty.
-  if (radiusPx <= kMaxRadiusOf32BitSums) {
+  // Exactly one of the two arrays is filled, and At picks whichever is not empty. Small radii are
+  // settled by the depth alone; beyond them, src is searched for a colour too large for 32 bits.
+  if (ColoursAreAtMost<Pixel>(src, LargestColourOf32BitSums(radiusPx))) {
     if (!sums32_.Allocate(count)) {
       return false;
     }
@@ -61,7 +112,8 @@
 
 // Entry 0 of each line is zeroed first. Then src is walked row by row, each entry being the one
 // before it plus one pixel. By columns, each row adds to the entries the previous row wrote, so
-// the order of rows matters. Unsigned wrapping keeps the differences exact.
+// the order of rows matters. Unsigned wrapping keeps the differences exact as long as the true sum
+// of each window fits in Sum, which Build ensures by its choice of Sum.
 template <typename Sum, typename Pixel>
 void BoxSums::Accumulate(const PF_LayerDef& src, Sum* sums) const {
   const std::int64_t lineStep = lineStride_ * kChannels;
@@ -72,9 +124,7 @@
   }
   const bool rows = axis_ == BoxAxis::kRows;
   for (std::int64_t row = 0; row < src.height; ++row) {
-    // Build has checked that src has data and pixels, so this is not null; the columns are read
-    // from the row as one array.
-    const Pixel* const pixels = StoredPixel<Pixel>(&src, row, 0);
+    const Pixel* const pixels = RowPixels<Pixel>(src, row);
     Sum* before = sums + row * (rows ? lineStep : positionStep);
     for (std::int64_t column = 0; column < src.width; ++column) {
       Sum* const after = before + positionStep;
@@ -105,7 +155,8 @@
 // Inside the line, the sum is two prefix differences. For the values 10, 20, 30 and 40, the
 // prefixes are 0, 10, 30, 60 and 100, and low 1 with high 4 gives 90. Otherwise the window's
 // factors combine the whole line, the first pixel and the two ends. Negative factors wrap when
-// cast to an unsigned Sum, which stays exact while the true sum fits.
+// cast to an unsigned Sum, which stays exact while the true sum fits. Build takes 32-bit sums only
+// where it does, so that a window has the same means from either width.
 template <typename Sum>
 ColourMeans BoxSums::Means(const Sum* sums, const BoxWindow& window, std::int64_t line) const {
   const Sum* const start = sums + line * lineStride_ * kChannels;
